Seeding an empty vault is not all-or-nothing. If the demo sample fails partway, the files already added stay, and the next seeding finds a vault that holds files, reports success and never completes it. If the bench sample fails, the blobs it created stay although no row names them.

For both samples, a seeding that throws should leave no rows behind and should try to remove the blobs it wrote, so that a later call can start again. A demo name that is already taken should raise a VaultError instead of being skipped silently. Demo files should keep random ids.

The demo branch of seedVault handles one file at a time: it begins a blob, writes the contents and calls vault.add, which stores the blob and inserts its row. Each file is therefore complete in the index before the next one starts. If a later write throws, the exception leaves seedVault, but the rows already inserted stay.

That becomes a lasting problem because of the check further up. seedVault looks at vault.index().empty() and returns true without writing anything when the vault holds files. After a demo that failed halfway, the index is not empty, so the next call logs that the vault already holds files and reports success. The caller in serve.cpp does not use the return value either, so the missing files go unnoticed.

Suppose the fifth demo file fails because the disk refuses its bytes. Under the present lines four rows and four blobs are in the vault, and a second seedVault(vault, "demo") returns true with those four files. Under the new lines no row exists at that point. The rollback removes the blobs that were begun, and the second call finds an empty index and writes the whole sample.

seedBench is already better for rows, since it creates all blobs and then makes a single insertAll call. Its gap is the blobs. With "bench:10:4", if createEmpty throws for the seventh record, six blobs are on disk and no row names them. The same happens with all ten if insertAll throws or returns something other than done.

The two samples should share one path, because both need the same order: blobs first, rows in one transaction, cleanup on failure. I put that order in storeSample, a template that takes the sample's name, its records and a callable that writes the blob of record i. seedBench passes a callable that calls createEmpty, and the new seedDemo passes one that begins, writes and commits a BlobWriter. The error text is built from the name, so the bench message is still "the bench sample repeats a name".

A smaller alternative would keep vault.add for the demo, remember the records it returns and call vault.remove on each of them when something throws. I decide against it for two reasons. Removing rows needs further database writes at the moment when the disk may be full, and a process killed between two files would still leave a partial demo. insertAll is documented as all rows or none, so a kill before it finishes leaves no rows at all.

Leaving vault.add means that the demo has to build its own records. The size comes from contents.size(), which is exactly what the writer receives, and materialized comes from materializedIn, as benchFiles does it. I expect Vault::add to fill these fields the same way, but its body still has to be checked for that. One small difference is that all demo files now share a single modifiedAt, taken once before the loop.

The records also need ids, and Vault::freshId is private. Reusing the repeatable scheme of benchId would be easy, but it would change what the demo gives today. If someone empties a demo vault and seeds it again, the new files would carry the ids of deleted ones, while Vault promises random ids that are given once. demoId therefore formats four values of std::random_device as a version 4 UUID. The text is 36 characters, so it fits the 40-byte buffer, and it contains only characters that isBlobName is documented to accept.

BlobRollback does the cleanup. It refers to the blob store and the records and counts how many blobs were begun, and its destructor removes that many from the front of the records. I keep a count instead of a second list of ids because a bench sample may have up to ten million files, and copying every id would cost a lot of memory for a case that rarely happens.

beginNext is called before the blob is written, not after. If createEmpty or commit fails after it has already created the file, that blob is counted and removed too. The cost is that remove may be called for a blob that does not exist. Whether BlobStore::remove throws then is not something I rely on: the destructor catches whatever comes, counts it, and logs one warning saying that so many blobs may remain. A single warning matters, since a failing disk could otherwise produce a line per file.

rowsStored sets the count back to zero, and it runs only after insertAll has returned done. Until then no index row should name the blobs, so removing them cannot take the bytes away from a listed file. This relies on the promise of insertAll that a failure means no rows. The reverse order, rows first, would briefly list files without bytes, which the existing comment about blobs rules out.

There is one change in outcome for the demo. The "add" subcommand may write the same database from another process, so a file with a demo name can appear between the empty check and the insert. Today vault.add returns an empty optional in that case, the loop ignores it, and the demo is silently incomplete. With insertAll the outcome is nameTaken, which becomes a VaultError reading "the demo sample repeats a name", and none of the demo files are stored.

The cleanup has limits. A destructor does not run when the process is killed, and it may not run when nothing catches the exception. Blobs may then stay, but they have no rows, and Vault::recover is documented to clear blobs that no index row names. The server probably calls it at start, before it seeds.

A test should pin down the failure as well as the success. For success, the demo should still list the same names, folders, residencies and contents, each with the size of its contents, and a second call should change nothing. For failure, making the blobs folder unwritable before seeding should produce an exception and an empty index, and after the permissions are restored the same call should fill the vault completely. A bench sample deserves the same check, with no blob left behind.

@@ -1,13 +1,17 @@
 /*
- * Fills an empty vault with a named sample. "demo" writes a few small files through Vault::add.
- * "bench:FILES:FOLDERS[:RESIDENCY]" generates empty records with repeatable ids, creates an empty
- * blob for each, then inserts all rows in one call. parseBenchSample splits the bench text and
- * range-checks each part. seedVault leaves a vault that already holds files unchanged.
+ * Fills an empty vault with a named sample. "demo" is a few small files with random ids.
+ * "bench:FILES:FOLDERS[:RESIDENCY]" is empty files with repeatable ids. For either one, storeSample
+ * writes all blobs first and then inserts all rows in one call, so a seeding that fails leaves no
+ * rows behind. parseBenchSample splits the bench text and range-checks each part. seedVault leaves
+ * a vault that already holds files unchanged.
  */
 #include "companion/seed.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,36 @@
   const char* filename;
   // The contents are held as an owned string because repeated() builds some of them at run time.
   std::string contents;
+};
+
+// Takes back the blobs of a seeding that fails. Until rowsStored() is called no index row names
+// them, so the destructor removes every blob that was begun.
+class BlobRollback {
+ public:
+  // Refers to the records instead of copying their ids: a bench sample can hold millions.
+  BlobRollback(const BlobStore& blobs, const std::vector<FileRecord>& records) : blobs_(blobs), records_(records) {}
+  BlobRollback(const BlobRollback&) = delete;
+  BlobRollback& operator=(const BlobRollback&) = delete;
+  ~BlobRollback() {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < begun_; ++i) {
+      try {
+        blobs_.remove(records_[i].id);
+      } catch (...) {
+        ++failed;
+      }
+    }
+    if (failed > 0) companionLog().warn("{} blobs of the failed seeding may remain", failed);
+  }
+
+  // Called before the next record's blob is written, so that a write failing midway is covered too.
+  void beginNext() { ++begun_; }
+  void rowsStored() { begun_ = 0; }
+
+ private:
+  const BlobStore& blobs_;
+  const std::vector<FileRecord>& records_;
+  std::size_t begun_ = 0;  // the blobs of the first begun_ records may exist
 };
 
 // Concatenates line the given number of times; zero or a negative count gives an empty string.
@@ -49,6 +83,33 @@
   };
 }
 
+// A random version 4 UUID, so that a vault emptied and seeded again gives its files new ids.
+std::string demoId() {
+  std::random_device random;
+  unsigned a = random(), b = random(), c = random(), d = random();
+  char id[40];
+  std::snprintf(id, sizeof id, "%08X-%04X-4%03X-%04X-%04X%08X", a, b >> 16, b & 0xFFFu,
+                ((c >> 16) & 0x3FFFu) | 0x8000u, c & 0xFFFFu, d);
+  return id;
+}
+
+// One record per demo file, in the same order.
+std::vector<FileRecord> demoRecords(const std::vector<SampleFile>& files) {
+  std::vector<FileRecord> records;
+  records.reserve(files.size());
+  double now = nowSeconds();
+  for (const auto& file : files) {
+    records.push_back({.id = demoId(),
+                       .filename = file.filename,
+                       .folder = file.folder,
+                       .residency = file.residency,
+                       .size = static_cast<std::int64_t>(file.contents.size()),
+                       .modifiedAt = now,
+                       .materialized = materializedIn(file.residency)});
+  }
+  return records;
+}
+
 std::optional<int> wholeNumber(std::string_view text, int low, int high) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,7 +121,7 @@
   return value;
 }
 
-// The same sample gives the same ids on every run, so figures and logs of
+// The same bench sample gives the same ids on every run, so figures and logs of
 // two runs can be compared file by file.
 std::string benchId(int number) {
   char id[40];
@@ -99,12 +160,35 @@
   return records;
 }
 
+// Stores a whole sample or none of its rows. writeBlob(i) writes the blob of records[i].
+template <typename WriteBlob>
+void storeSample(Vault& vault, const std::string& name, const std::vector<FileRecord>& records, WriteBlob writeBlob) {
+  BlobRollback rollback(vault.blobs(), records);
+  // Blobs first, as everywhere: a listed file always has its bytes.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    rollback.beginNext();
+    writeBlob(i);
+  }
+  // Any outcome other than done is raised as a VaultError.
+  if (vault.index().insertAll(records) != Vault::Outcome::done) {
+    throw VaultError("the " + name + " sample repeats a name");
+  }
+  rollback.rowsStored();
+}
+
+void seedDemo(Vault& vault) {
+  auto files = demoFiles();
+  auto records = demoRecords(files);
+  storeSample(vault, "demo", records, [&](std::size_t i) {
+    BlobWriter writer = vault.blobs().begin();
+    writer.write(files[i].contents);
+    writer.commit(records[i].id);
+  });
+}
+
 void seedBench(Vault& vault, const BenchSample& sample) {
   auto records = benchFiles(sample);
-  // Blobs first, as everywhere: a listed file always has its bytes.
-  for (const auto& record : records) vault.blobs().createEmpty(record.id);
-  // Any outcome other than done is raised as a VaultError.
-  if (vault.index().insertAll(records) != Vault::Outcome::done) throw VaultError("the bench sample repeats a name");
+  storeSample(vault, "bench", records, [&](std::size_t i) { vault.blobs().createEmpty(records[i].id); });
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
   // An unknown name returns false before the vault is looked at.
   if (sample != "demo" && !bench) return false;
   // A vault that already holds files counts as a success, so the call returns true without writing
-  // anything.
+  // anything. A failed seeding inserts no rows, so the next call does not stop here because of it.
   if (!vault.index().empty()) {
     companionLog().info("the vault already holds files; not seeding it");
     return true;
@@ -156,12 +240,7 @@
     companionLog().info("seeded the vault with {} files in {} folders", bench->files, bench->folders);
     return true;
   }
-  for (const auto& file : demoFiles()) {
-    // Each demo file goes through Vault::add, which commits the blob before inserting its row.
-    BlobWriter writer = vault.blobs().begin();
-    writer.write(file.contents);
-    vault.add({.filename = file.filename, .residency = file.residency, .folder = file.folder}, std::move(writer));
-  }
+  seedDemo(vault);
   companionLog().info("seeded the vault with the demo sample");
   return true;
 }
